The store of drawn glyphs shared by all threads starts with a fixed bound of 24 MB, and only code can change it. That can be too small for text with many distinct characters and too large for a small machine. Let whoever starts the program choose the default in whole megabytes through the environment variable `GFX_GLYPH_STORE_MB`, up to 1024. An unset or unusable value must keep 24 MB, and an explicit bound set by code must still win.

The shared store takes its bound from `kSharedMaskBytes`, which is `24u << 20`. The constant is used twice: as the initial value of `m_bound`, and in `SetBound` when the caller passes 0 to ask for the default. Nothing outside the code influences either use, so trying another default means building the program again. The right size depends on the text and the machine. Glyphs are kept per font and phase, so a script with many distinct characters probably fills 24 MB much sooner than Latin text does.

I want both uses to ask one function, `DefaultSharedMaskBytes`, which reads `GFX_GLYPH_STORE_MB` and falls back to the constant. If only the initial value came from the environment, a later `SetBound(0)` would silently return to 24 MB, and the word default would mean two different things. Calling `SetBound` from some startup code would also work, but each program that uses the store would then have to repeat the parsing. A non-zero argument to `SetBound` still goes straight into `m_bound`, so callers that set a bound of their own, as the text tests do with 1, get what they get today.

The parsing should be strict about form and lenient about failure. I accept decimal digits only, so "64" gives 67108864 bytes, where the present lines give 25165824 whatever the environment says. "64MB", "-5" and an empty value all contain no usable number and give 25165824. Zero also means the default, which matches what 0 means to `SetBound`. Large numbers are capped at 1024 MB: "5000" gives 1073741824 bytes. Applying the cap after every digit keeps the running value small, so a very long row of digits cannot overflow `size_t`, and the final shift by 20 stays in range even where `size_t` has 32 bits.

I read the variable each time the default is needed instead of remembering the first answer. That happens once when the store is made and again on each `SetBound(0)`, so the cost does not matter, and a test can change the variable within one process. The thread's own limit, `kMaskBytesKept`, stays at 8 MB, because it governs a different store and the variable is about the shared one. The comment on `kSharedMaskBytes` has to say that the constant applies when the environment gives no bound. The public header describes the default as 24 MB, which remains true while the variable is unset, but its wording deserves a follow-up.

A test should set the variable to "64", call `gfx::SetSharedGlyphBound(0)` and expect `gfx::SharedGlyphs().bound` to be 67108864. The same steps with "64MB", "0" and no variable should give 25165824, and "5000" should give 1073741824. It should also check that an explicit bound wins while the variable is set, and it should restore both the variable and the bound afterwards, because the store is shared by the whole process.

@@ -218,10 +218,30 @@
 
 // Coverage bytes kept by a thread before its drawn glyphs start again.
 constexpr size_t kMaskBytesKept = 8u << 20;
-// Coverage bytes the store shared by all threads holds by default.
+// Coverage bytes the store shared by all threads holds by default, when the environment gives
+// no other bound (see DefaultSharedMaskBytes).
 constexpr size_t kSharedMaskBytes = 24u << 20;
+// The environment variable with the shared store's default bound in whole megabytes, and the
+// most it can ask for.
+constexpr const char* kSharedMaskVariable = "GFX_GLYPH_STORE_MB";
+constexpr size_t kSharedMaskMegabytesMost = 1024;
 
 namespace {
+
+// The shared store's bound in bytes while no caller has set one: what the environment asks
+// for, else kSharedMaskBytes. Anything but decimal digits, and zero, count as not given; a
+// number past the most allowed is cut to it.
+size_t DefaultSharedMaskBytes() {
+    const char* text = std::getenv(kSharedMaskVariable);
+    if (!text) return kSharedMaskBytes;
+    size_t megabytes = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kSharedMaskBytes;
+        // Cut at every digit, so that a long number cannot overflow.
+        megabytes = std::min(megabytes * 10 + static_cast<size_t>(*p - '0'), kSharedMaskMegabytesMost);
+    }
+    return megabytes ? megabytes << 20 : kSharedMaskBytes;
+}
 
 // What a mask costs the stores besides its coverage.
 size_t MaskBytes(const GlyphMask& mask) { return mask.coverage.size() + sizeof(GlyphMask) + 64; }
@@ -291,7 +311,7 @@
     }
 
     void SetBound(size_t bytes) {
-        m_bound = bytes ? bytes : kSharedMaskBytes;
+        m_bound = bytes ? bytes : DefaultSharedMaskBytes();
         if (m_bytes.load() > m_bound.load()) Evict();
     }
 
@@ -353,7 +373,7 @@
 
     std::array<Shard, kShards> m_shards;
     std::atomic<uint64_t> m_clock{0};
-    std::atomic<size_t> m_bytes{0}, m_count{0}, m_bound{kSharedMaskBytes};
+    std::atomic<size_t> m_bytes{0}, m_count{0}, m_bound{DefaultSharedMaskBytes()};
     std::atomic<uint64_t> m_made{0}, m_found{0}, m_dropped{0};
     std::mutex m_evictLock;
     std::mutex m_facesLock;
